The board's fuzz target keeps its in-memory store for the whole run, so an input's result depends on the inputs before it. A replay that was already accepted is refused when it comes back, even under another name, and then its read-back, name and page checks are skipped. A failure may also not reproduce from its input alone. Each input should start with a board without entries. A refused submission must leave no entry, an accepted one must leave exactly one and appear on the page, and sending the same game again must be answered 409 without adding an entry.

LLVMFuzzerInitialize creates one tablero::Almacen on ":memory:", prepares its schema and hands it to contexto. LLVMFuzzerTestOneInput then calls fuzz::limpiar, which puts the game's globals, the event queue and the simulated clock back, but nothing does the same for the store. Every entry accepted with a 201 stays there for the rest of the process. The game starts clean for each input and the board does not.

That matters because the board does not store a game twice. guardarPartida stores a verified game unless the same game is already there, and it recognises the game by the huella in the verdict, which is the same text for the same game. The name is not part of that description. So once a replay has been accepted, any later input with the same replay most likely gets the 409 that the target already allows.

Take an input whose choices byte is 1, whose name is "A" and whose body is a short valid replay. On its first run it gets a 201, and the target reads the replay back, checks the saved name and scans the page. If the fuzzer then changes only the name to "B", the present code gets the repeated-game answer, sees that estado is not 201, checks error and motivo, and returns. The new name never reaches nombreValido or celdasEscapadas, although names are half of what this target is meant to exercise. With an empty board for each input, both inputs get a 201 and both names go through all the checks.

Reproduction suffers for the same reason. If the page check aborts because of a name saved many inputs earlier, the input that libFuzzer writes out is the current one, and running it alone on a new process meets a different board. The store also grows through a long run, since it keeps the bytes of every accepted replay. Both effects come from the lifetime of almacen, so that is what I want to change.

There are two ways to empty the board. borrarPartida could remove the entry by its id, which is cheap, but I would then depend on how much it removes, and the ids handed out afterwards might still carry on from the old ones. Closing the store and opening a new one on ":memory:" depends on none of that: the schema is prepared again and the next input meets what the first input of the process meets. I prefer the second way, in a helper called almacenNuevo that the initialisation uses too.

The cost is opening a database and creating its tables, so I do not want to pay it for inputs that stored nothing. Most mutated bodies are probably refused before anything is played. The renewal therefore happens only at the end of an accepted input. A refused input is covered by a check instead: contarEntradas must be 0 before the function returns. This keeps the invariant honest, because a refusal that did leave an entry aborts there and then instead of spoiling the next input.

The helper deletes the old store before it creates the new one, and it sets contexto.almacen again, because contexto holds a plain pointer that would otherwise dangle. On the first call almacen is null and deleting it does nothing. No request is in progress when the helper runs, as atender has returned by then, so no connection of the old store should still be on loan.

An empty board has one drawback: the 409 path would no longer be reached, since so far it was met only by the accident of a repeated game. I want to reach it deliberately. After the other checks on an accepted entry, the same Peticion goes in a second time. The answer must be 409, which among the statuses that the target allows is the only one that fits a game already stored, and contarEntradas must still be 1. For the example input with name "A", the sequence becomes 201, one entry, 409, still one entry, and then a new store.

The second submission plays the replay again, and the game's state is global. If it started from whatever the first play left behind, the verdict could differ for reasons unrelated to the board. So fuzz::limpiar moves into the helper that sends a submission, enviar, and runs before each play. Nothing between the old call and the first submission uses the game's state: that code only reads bytes, builds strings and computes a checksum. Playing twice makes accepted inputs slower, but verificarCorto already refuses replays that claim more than TICKS_JUGADOS ticks.

The checks on the answer itself move into enviar unchanged: the status is one of the five, the body is a JSON object, and anything but a 201 carries error and a non-empty motivo. Both submissions then obey the same rules, so the 409 must explain itself as any other refusal does.

The page check has a related gap. celdasEscapadas returns true for a page without any name cell, because its loop never runs. On a shared board the entry just saved could also be missing from the page if the page shows a limited number of places. With exactly one entry on the board, the page has to contain a name cell, so the function should return false when it finds none. An empty string gives true today and will give false. A page with a cell holding "A" gives true under both versions, and a cell with a raw "<" still gives false.

Since this is itself a test, the new expectations are what needs to hold: zero entries after a refusal, one after an acceptance, a name cell on the page, and 409 with one entry after the repeat. The quickest manual check is to run the target twice on the same accepted input within one process, which should pass through the 201 branch both times. The comment at the top also has to change, as it describes the store without saying that each input starts with no entries in it.

@@ -4,9 +4,11 @@
 // Input: one byte of choices, one byte n, n bytes of the name as sent in the query (percent escapes
 // and all), then the body. Bit 0 of the choices puts a right checksum in the body's last four bytes,
 // so that the fuzzer reaches past it. The replay is played in this process (the server plays it in
-// a worker, on the same function), into an in-memory SQLite. Whatever comes in, the answer is one the
-// interface names, an error says what and why in JSON, an accepted entry reads back with its bytes,
-// and the page escapes every name.
+// a worker, on the same function), into an in-memory SQLite that holds no entry when an input starts,
+// so that an input's answer does not depend on what earlier ones stored. Whatever comes in, the answer
+// is one the interface names, an error says what and why in JSON and stores nothing, an accepted entry
+// reads back with its bytes, the page shows it and escapes every name, and the same game sent again
+// is refused without a second entry.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,16 @@
 tablero::Almacen *almacen = nullptr;
 tablero::Contexto contexto;
 
+// A store without entries in place of the one in use, if any: at the start, and after each input
+// that left an entry.
+void almacenNuevo()
+{
+    delete almacen;
+    almacen = new tablero::Almacen(":memory:");
+    tablero::prepararEsquema(*almacen);
+    contexto.almacen = almacen;
+}
+
 tablero::Veredicto verificarCorto(const std::string &archivo)
 {
     Repeticion r;
@@ -37,7 +49,7 @@
     return tablero::verificarAqui(archivo);
 }
 
-// Every name cell of the page holds text only: no markup, and each & starts an entity.
+// The page has a name cell, and every one holds text only: no markup, and each & starts an entity.
 bool celdasEscapadas(const std::string &html)
 {
     static const std::string CELDA = "<td class=\"n\">",
@@ -59,7 +71,23 @@
             }
         }
     }
-    return true;
+    return html.find(CELDA) != std::string::npos;
+}
+
+// Sends a submission with the game as at start-up, checks what holds for any answer, and returns its
+// status, with its body in `j`.
+int enviar(const tablero::Peticion &p, nlohmann::json &j)
+{
+    fuzz::limpiar();
+    tablero::Respuesta r = tablero::atender(p, contexto);
+    fuzz::exigir(r.estado == 201 || r.estado == 400 || r.estado == 409 || r.estado == 413 || r.estado == 422,
+                 "a submission's answer is one the interface names");
+    j = nlohmann::json::parse(r.cuerpo, nullptr, false);
+    fuzz::exigir(j.is_object(), "the answer is JSON");
+    if (r.estado != 201)
+        fuzz::exigir(j.contains("error") && j.contains("motivo") && !j["motivo"].get<std::string>().empty(),
+                     "an error says what and why");
+    return r.estado;
 }
 
 } // namespace
@@ -68,9 +96,7 @@
 {
     fuzz::arrancar();
     fuzz::pantallaPequena();
-    almacen = new tablero::Almacen(":memory:");
-    tablero::prepararEsquema(*almacen);
-    contexto.almacen = almacen;
+    almacenNuevo();
     contexto.verificar = verificarCorto;
     contexto.enviosPorMinuto = 0;
     contexto.ahora = [] { return (std::int64_t)1798000000; };
@@ -79,7 +105,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::limpiar();
     fuzz::Lector in{data, size};
     uint8_t opciones = in.byte();
     size_t largoNombre = in.byte();
@@ -94,16 +119,12 @@
     p.destino = "/api/v1/partidas?nombre=" + nombre;
     p.cuerpo = cuerpo;
     p.direccion = "127.0.0.1";
-    tablero::Respuesta r = tablero::atender(p, contexto);
-    fuzz::exigir(r.estado == 201 || r.estado == 400 || r.estado == 409 || r.estado == 413 || r.estado == 422,
-                 "a submission's answer is one the interface names");
-    nlohmann::json j = nlohmann::json::parse(r.cuerpo, nullptr, false);
-    fuzz::exigir(j.is_object(), "the answer is JSON");
-    if (r.estado != 201) {
-        fuzz::exigir(j.contains("error") && j.contains("motivo") && !j["motivo"].get<std::string>().empty(),
-                     "an error says what and why");
+    nlohmann::json j;
+    if (enviar(p, j) != 201) {
+        fuzz::exigir(tablero::contarEntradas(*almacen) == 0, "a refused submission leaves no entry");
         return 0;
     }
+    fuzz::exigir(tablero::contarEntradas(*almacen) == 1, "an accepted submission leaves one entry");
     std::string id = std::to_string(j["id"].get<long long>());
     tablero::Peticion leer{"GET", "/api/v1/partidas/" + id + "/repeticion", "", "127.0.0.1"};
     fuzz::exigir(tablero::atender(leer, contexto).cuerpo == cuerpo, "an entry's replay reads back whole");
@@ -111,6 +132,12 @@
     fuzz::exigir(tablero::nombreValido(nombreGuardado) || nombreGuardado == "-",
                  "only a name the game can type");
     tablero::Peticion pagina{"GET", "/", "", "127.0.0.1"};
-    fuzz::exigir(celdasEscapadas(tablero::atender(pagina, contexto).cuerpo), "the page escapes every name");
+    fuzz::exigir(celdasEscapadas(tablero::atender(pagina, contexto).cuerpo),
+                 "the page shows the entry and escapes every name");
+    // With no entries from earlier inputs, a repeated game comes only from here.
+    nlohmann::json repetida;
+    fuzz::exigir(enviar(p, repetida) == 409, "the same game sent again is refused");
+    fuzz::exigir(tablero::contarEntradas(*almacen) == 1, "the same game sent again adds no entry");
+    almacenNuevo();
     return 0;
 }
